The terminal tests say that control characters are masked on a terminal and pass unchanged to a pipe, but they check the second half only in places. Encoded control characters and arguments repeated in warnings are compared on a terminal alone, and none of the terminal tests looks at how the run ends.

Please have these tests compare both destinations, including exit status. Also cover the first and last encoded control characters, the printable neighbours of the one-byte ones, and direction-changing characters in a tag. Otherwise masking could spread into piped output, which scripts read, without a failing test.

The terminal tests state a rule with two halves. A terminal gets a question mark for each byte of a character that could control it, and a pipe gets the bytes as they are. The first half is checked everywhere, but the second is checked only where someone happened to write a second expectation.

The test of encoded control characters shows the gap. Its group name is "a", the bytes 0xc2 0x9b, "31m", the bytes 0xc2 0xb5, and a lone 0xc2, and its tag is 0xc2 0x80. The only expectation is the terminal line, where the name reads "a??31m", then the two bytes 0xc2 0xb5, then "?", and the tag reads "??". Suppose the program masked encoded control characters on every destination. This test would still pass, although a script reading the CSV from a pipe would get question marks instead of the stored name.

The test of arguments has the same hole five times. Its `warnings` lambda always runs with `OutputTo::kTerminal` and `errorsToOutput`, so it compares only "Invalid report ?[2J" and its four companions. What a log file or a pipe receives for the same arguments is never stated. The build-text test comes closer: it also reads the messages from a separate pipe while standard output is a terminal. It does not cover a run in which both go to a pipe.

The third gap is how the run ends. All the expectations in the terminal tests read `outcome.output` or `outcome.errors` and nothing else. A run that printed the right text and then returned a different status on a terminal would pass. I want the exit status compared between the two destinations, the signal checked to be 0, and the misuse of lists checked with `ListErrors`, as the tests of lost output already do.

I put this into the `Terminal` fixture, because the tests there share the need and because its `SetUp` already skips where no pseudo-terminal can be opened. `ExpectSameEnd` compares the ends of two finished runs. `ExpectOutputs` performs both runs, compares each output with its own expected text, requires equal messages, and then calls `ExpectSameEnd`. Requiring equal messages is right there, because the messages of both runs go to a pipe of their own and neither is masked.

I considered computing the terminal text from the pipe text with a small masking function in the test. That would shorten the expectations, but it would put a second copy of the program's rule into the test, and the two copies could share a mistake. Literal expected texts for both destinations are longer, but they can be read and judged without running anything. For the exit status I do the opposite and compare the two runs with each other. The point is that a terminal makes no difference, and the tests of the individual reports are the better place for the absolute values.

With the new expectation, the encoded example has two sides. The terminal line stays exactly as it is now. The pipe line must be "0,a", then 0xc2 0x9b, "31m", 0xc2 0xb5, 0xc2, a comma, and 0xc2 0x80. If masking spread to pipes, the pipe would show "a??31m" and the comparison would fail. I have to split that literal after `\x9b`, as the name in the same test is split, because the digits of "31m" would otherwise be read as part of the hex escape.

The present inputs leave the ends of the ranges open. The one-byte cases use escape, tab, newline, DEL and BEL, but neither 0x01 nor 0x1f, and they say nothing about the printable characters right beside the range. An off-by-one comparison could mask a space or a tilde unnoticed. I add a name made of "a", 0x01, 0x1f, a space, "~", 0x7f and "z", which must read "a?? ~?z" on a terminal. The tag holds the first and the last encoded control characters, 0xc2 0x80 and 0xc2 0x9f, and must read "????". That is four bytes, well within the eight bytes of a tag.

The characters that change the direction of text are tried only in a name. The tag is a separate field with a separate record, so I add a case with the same three bytes, a "g" and the invalid byte 0xff in the tag. The terminal must show "???g?", and the pipe must get all five bytes unchanged. The existing case with only the name column stays as it is, apart from going through the fixture, so no column selection loses its check.

For the arguments I prefer a parameterized suite to a longer list of lambda calls. Each row now needs two texts, and a failure should name its row, which `NameOf` gives as it does for the tests of lost output. The class derives from `Terminal` and from `testing::WithParamInterface`, so it keeps the skip in `SetUp`. All five argument lists and their terminal texts carry over unchanged. The case type `Repeated` and its `PrintTo` go next to `Lost`, which serves the same purpose.

In that suite the pipe run also sets `errorsToOutput`. Then the first line of the combined output is the warning for both destinations, and the two are taken in the same way. Take the arguments -l and "99" followed by an escape byte. Today only "Specified level 99? too high, reseting to 12" is checked. The new row keeps that text for the terminal and demands the same sentence with the raw escape byte on the pipe. I compare only the first line, as the present test does, since the rest is a report that other tests cover.

The build-text test gets a third run with output and messages together in a pipe. It must give the message with the raw escape byte, and both terminal runs must end as this one does. This separates two explanations that the present checks could confuse: whether masking follows the destination of the messages or the merging of the two streams. The terminal run with a separate message pipe already gives the raw byte, and the new run confirms that merging the two streams does not trigger masking.

The comparison of whole tables is worth widening as well, since nothing in it needs masking and it costs one row per report. I add the CSV form of group-stats and the tree form with -t and -v, and I compare messages and the end of each run besides the output. Because it is a loop, I add a `SCOPED_TRACE` with the arguments, so that a failure says which report differs.

The checks should hold with the program as it stands. The pipe texts follow from the statement already in the tests that every byte passes to a pipe unchanged, and from the raw build text that is already expected. The one thing I take from elsewhere is that runs ending with a refused argument destroy the lists they opened. The common `Check` function requires this of every run it makes, including those with an error status, so it should hold here, but it is the first thing to look at if a new row fails.

@@ -1,4 +1,4 @@
-// Output to a full device, to a pipe without a reader, and to a terminal.
+// Output to a full device, to a pipe without a reader, and to a terminal, the last compared with output to a pipe.
 #include "tests/faults/hosts.h"
 #include "tests/faults/report_case.h"
 #include "tests/support/text.h"
@@ -17,6 +17,16 @@
 
 // Lets gtest show each case by its name.
 void PrintTo(const Lost &lost, std::ostream *stream) { *stream << lost.name; }
+
+// A case of a warning that repeats an argument: the report's arguments and the warning at each destination.
+struct Repeated {
+  const char *name;
+  std::vector<std::string> arguments;
+  const char *shown;    // on a terminal
+  const char *written;  // to a pipe
+};
+
+void PrintTo(const Repeated &repeated, std::ostream *stream) { *stream << repeated.name; }
 
 // The small host plus sharing figures, so both group-stats and pshare-stats have data to print.
 StandinHost BothReportsHost() { return SmallHost().AddRecord("memory_pshare_stats", {}, SharingFigures()); }
@@ -106,6 +116,25 @@
     // Skips each test where no pseudo-terminal can be opened.
     if (!testing_support::HasTerminals()) GTEST_SKIP() << "there are no pseudo-terminals here";
   }
+
+  // A terminal may change the text of a run, but not how the run ends.
+  static void ExpectSameEnd(const StandinRun &onTerminal, const StandinRun &onPipe) {
+    EXPECT_EQ(onTerminal.outcome.signal, 0);
+    EXPECT_EQ(onTerminal.outcome.exitStatus, onPipe.outcome.exitStatus);
+    EXPECT_EQ(ListErrors(onTerminal), "");
+  }
+
+  // Expects `shown` on a terminal and `written` in a pipe. The messages of both runs go to a pipe of their own, so
+  // they must be equal.
+  static void ExpectOutputs(const StandinHost &host, const std::vector<std::string> &arguments,
+                            const std::string &shown, const std::string &written) {
+    const StandinRun onTerminal = RunKestrel(host, arguments, {.output = OutputTo::kTerminal});
+    const StandinRun onPipe = RunKestrel(host, arguments);
+    EXPECT_EQ(onTerminal.outcome.output, shown);
+    EXPECT_EQ(onPipe.outcome.output, written);
+    EXPECT_EQ(onTerminal.outcome.errors, onPipe.outcome.errors);
+    ExpectSameEnd(onTerminal, onPipe);
+  }
 };
 
 TEST_F(Terminal, ShowsNoControlCharactersOfABuildText) {
@@ -121,7 +150,12 @@
   const StandinRun shown = RunKestrel(host, arguments, {.output = OutputTo::kTerminal, .errorsToOutput = true});
   EXPECT_EQ(shown.outcome.output, message("1.0?[2J"));
   // Control characters are masked only in messages that go to a terminal.
-  EXPECT_EQ(RunKestrel(host, arguments, {.output = OutputTo::kTerminal}).outcome.errors, message("1.0\x1b[2J"));
+  const StandinRun apart = RunKestrel(host, arguments, {.output = OutputTo::kTerminal});
+  EXPECT_EQ(apart.outcome.errors, message("1.0\x1b[2J"));
+  const StandinRun written = RunKestrel(host, arguments, {.errorsToOutput = true});
+  EXPECT_EQ(written.outcome.output, message("1.0\x1b[2J"));
+  ExpectSameEnd(shown, written);
+  ExpectSameEnd(apart, written);
 }
 
 TEST_F(Terminal, ShowsNoControlCharacters) {
@@ -130,9 +164,17 @@
   // pipe every byte passes unchanged.
   host.Add({.id = 0, .name = "a\x1b[31mb\tc\nd\x7f", .tag = "\ae"});
   const std::vector<std::string> arguments = {"-r", "group-stats", "-q", "-s", "name:tag"};
-  EXPECT_EQ(RunKestrel(host, arguments, {.output = OutputTo::kTerminal}).outcome.output,
-            "gid,name,tag\n0,a?[31mb?c?d?,?e\n");
-  EXPECT_EQ(RunKestrel(host, arguments).outcome.output, "gid,name,tag\n0,a\x1b[31mb\tc\nd\x7f,\ae\n");
+  ExpectOutputs(host, arguments, "gid,name,tag\n0,a?[31mb?c?d?,?e\n",
+                "gid,name,tag\n0,a\x1b[31mb\tc\nd\x7f,\ae\n");
+}
+
+TEST_F(Terminal, MasksNoPrintableNeighboursOfControlCharacters) {
+  StandinHost host;
+  // Space follows the control characters below it and ~ precedes DEL. The tag holds the first and the last of the
+  // encoded control characters.
+  host.Add({.id = 0, .name = "a\x01\x1f ~\x7fz", .tag = "\xc2\x80\xc2\x9f"});
+  ExpectOutputs(host, {"-r", "group-stats", "-q", "-s", "name:tag"}, "gid,name,tag\n0,a?? ~?z,????\n",
+                "gid,name,tag\n0,a\x01\x1f ~\x7fz,\xc2\x80\xc2\x9f\n");
 }
 
 // A UTF-8 terminal obeys encoded control characters like those of one byte.
@@ -145,8 +187,9 @@
                     "31m\xc2\xb5\xc2",
             .tag = "\xc2\x80"});
   const std::vector<std::string> arguments = {"-r", "group-stats", "-q", "-s", "name:tag"};
-  EXPECT_EQ(RunKestrel(host, arguments, {.output = OutputTo::kTerminal}).outcome.output,
-            "gid,name,tag\n0,a??31m\xc2\xb5?,??\n");
+  ExpectOutputs(host, arguments, "gid,name,tag\n0,a??31m\xc2\xb5?,??\n",
+                "gid,name,tag\n0,a\xc2\x9b"
+                "31m\xc2\xb5\xc2,\xc2\x80\n");
 }
 
 TEST_F(Terminal, ShowsNoCharactersThatChangeTheDirectionOfText) {
@@ -156,33 +199,68 @@
             .name = "a\xe2\x80\xae"
                     "b\xff"});
   const std::vector<std::string> arguments = {"-r", "group-stats", "-q", "-s", "name"};
-  EXPECT_EQ(RunKestrel(host, arguments, {.output = OutputTo::kTerminal}).outcome.output, "gid,name\n0,a???b?\n");
-  EXPECT_EQ(RunKestrel(host, arguments).outcome.output,
-            "gid,name\n0,a\xe2\x80\xae"
-            "b\xff\n");
-}
-
-TEST_F(Terminal, ShowsNoControlCharactersOfAnArgument) {
+  ExpectOutputs(host, arguments, "gid,name\n0,a???b?\n",
+                "gid,name\n0,a\xe2\x80\xae"
+                "b\xff\n");
+}
+
+TEST_F(Terminal, ShowsNoCharactersThatChangeTheDirectionOfTextInATag) {
+  StandinHost host;
+  host.Add({.id = 0, .name = "web", .tag = "\xe2\x80\xaeg\xff"});
+  ExpectOutputs(host, {"-r", "group-stats", "-q", "-s", "name:tag"}, "gid,name,tag\n0,web,???g?\n",
+                "gid,name,tag\n0,web,\xe2\x80\xaeg\xff\n");
+}
+
+class TerminalWarnings : public Terminal, public testing::WithParamInterface<Repeated> {};
+
+TEST_P(TerminalWarnings, ShowNoControlCharactersOfAnArgument) {
   // Returns the first line of the combined output, where the first warning appears.
-  const auto warnings = [](const std::vector<std::string> &arguments) {
-    const StandinRun run =
-        RunKestrel(BothReportsHost(), arguments, {.output = OutputTo::kTerminal, .errorsToOutput = true});
+  const auto warning = [](const StandinRun &run) {
     return run.outcome.output.substr(0, run.outcome.output.find('\n'));
   };
-  EXPECT_EQ(warnings({"-r", "\x1b[2J"}), "Invalid report ?[2J");
-  EXPECT_EQ(warnings({"-c", "/\x9b.cache", "-r", "vm-stats"}),
-            "Couldn't open cache file /?.cache, error code: 195887107");
-  EXPECT_EQ(warnings({"-r", "group-stats", "-i", "vm:\x1b"}), "Invalid flag (?) in filter");
-  EXPECT_EQ(warnings({"-r", "group-stats", "-l", "\x1b"}), "Invalid level ?, must be > 0");
-  EXPECT_EQ(warnings({"-r", "group-stats", "-l", "99\x1b"}), "Specified level 99? too high, reseting to 12");
-}
+  const StandinRun shown = RunKestrel(BothReportsHost(), GetParam().arguments,
+                                      {.output = OutputTo::kTerminal, .errorsToOutput = true});
+  const StandinRun written = RunKestrel(BothReportsHost(), GetParam().arguments, {.errorsToOutput = true});
+  EXPECT_EQ(warning(shown), GetParam().shown);
+  EXPECT_EQ(warning(written), GetParam().written);
+  ExpectSameEnd(shown, written);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Arguments, TerminalWarnings,
+    testing::Values(Repeated{"Report", {"-r", "\x1b[2J"}, "Invalid report ?[2J", "Invalid report \x1b[2J"},
+                    Repeated{"CacheFile",
+                             {"-c", "/\x9b.cache", "-r", "vm-stats"},
+                             "Couldn't open cache file /?.cache, error code: 195887107",
+                             "Couldn't open cache file /\x9b.cache, error code: 195887107"},
+                    Repeated{"FilterFlag",
+                             {"-r", "group-stats", "-i", "vm:\x1b"},
+                             "Invalid flag (?) in filter",
+                             "Invalid flag (\x1b) in filter"},
+                    Repeated{"Level",
+                             {"-r", "group-stats", "-l", "\x1b"},
+                             "Invalid level ?, must be > 0",
+                             "Invalid level \x1b, must be > 0"},
+                    Repeated{"HighLevel",
+                             {"-r", "group-stats", "-l", "99\x1b"},
+                             "Specified level 99? too high, reseting to 12",
+                             "Specified level 99\x1b too high, reseting to 12"}),
+    NameOf<Repeated>);
 
 // When nothing needs masking, output to a terminal matches output to a pipe byte for byte.
 TEST_F(Terminal, ShowsTheSameTablesAsAPipe) {
   for (const std::vector<std::string> &arguments :
-       {std::vector<std::string>{"-r", "group-stats", "-v"}, {"-r", "pshare-stats"}, {"-h"}}) {
-    EXPECT_EQ(RunKestrel(BothReportsHost(), arguments, {.output = OutputTo::kTerminal}).outcome.output,
-              RunKestrel(BothReportsHost(), arguments).outcome.output);
+       {std::vector<std::string>{"-r", "group-stats", "-v"},
+        {"-r", "group-stats", "-q"},
+        {"-r", "group-stats", "-t", "-v"},
+        {"-r", "pshare-stats"},
+        {"-h"}}) {
+    SCOPED_TRACE(testing::PrintToString(arguments));
+    const StandinRun onTerminal = RunKestrel(BothReportsHost(), arguments, {.output = OutputTo::kTerminal});
+    const StandinRun onPipe = RunKestrel(BothReportsHost(), arguments);
+    EXPECT_EQ(onTerminal.outcome.output, onPipe.outcome.output);
+    EXPECT_EQ(onTerminal.outcome.errors, onPipe.outcome.errors);
+    ExpectSameEnd(onTerminal, onPipe);
   }
 }
 
